The character copy tests exercise how a change of equipment caps the current CP, but they never call `withCurrentCP`, the operation that sets the CP directly after a defeat or another local change. Its promises are untested here: the CP stays between zero and the maximum, a negative maximum gives zero, and poison ends at zero CP. Please cover these, including both ends of the 64-bit range, healing after a change of equipment, and the rest of the record being carried over while the copy becomes active. A mistake here would show players a wrong CP or lingering poison.

The present CP cases look at the current CP from one side only. `cpLoweredNeverRaised` sets `cp`, a stale `maxCp` of 999 and a `poisonDamage` of 6 on a record, calls `withEquipment`, and compares `derived.cp` and `derived.poisonDamage` with the row. That pins the cap that comes with new equipment. It says nothing about the operation that takes a CP and stores it, and that operation is not called anywhere in these tests.

`CharacterModel` makes a precise promise for `withCurrentCP`: the result is clamped to 0..`maxCp`, it is 0 when `maxCp` is negative, and poison ends at CP 0. Like the other copies, it carries over what it does not name and marks the copy active. These rules are separate, and an implementation can get one wrong while the others hold. A plain clamp with a negative upper bound is the obvious trap, because its bounds are then in the wrong order.

Most of the rules fit a table, so I want a data-driven case with four columns: the maximum, the CP asked for, the CP expected and the poison expected. Each row starts from 20 CP and poison 6. The fixed start means that a row's result depends only on its maximum and the CP asked for, and a failure can be read from the row name and its numbers.

The rows need to sit on the boundaries. With a maximum of 40, asking for 40 must give 40 and asking for 41 must also give 40, both with the poison still at 6. Asking for 1 must give 1 with the poison kept, while asking for 0 or -1 must give 0 with no poison. The pair 1 and 0 is what separates "poison ends at zero" from an off-by-one that ends it early.

The maximum needs boundary rows of its own. At a maximum of 0, a request for 10 gives 0, and at a maximum of -5 the same request gives 0 as well, not -5. I also want a request of -10 against -5, since an implementation that clamps from only one side could let either negative number through. In these rows the CP ends at 0, so the expected poison is 0 too.

The ends of the 64-bit range belong in the same table. The largest value as both maximum and request must come back unchanged with the poison kept. The smallest value as the request must give 0, and so must the smallest value as the maximum, even when the request is the largest. An implementation that computes a difference before comparing would overflow on such inputs, whereas direct comparisons are safe.

The table also checks that `maxCp` itself comes through untouched, including a negative one. The zero rule is about the current CP, and the copy is supposed to carry over what it does not name. A version that repaired the maximum on the way would change a value that the server owns.

Carrying over deserves a stronger check than a few sampled fields. `CharacterModel` has a defaulted equality, so a test can copy the starting record, set just the members that should differ, and compare the whole records. The alternative of naming `silver`, `locationId` and so on one at a time would miss whichever member nobody thought of. I use `QVERIFY` with `==`, because `QCOMPARE` would probably have no readable text to print for this type anyway.

The record for that comparison should make mistakes visible. It is inactive, wears the sword, and stores a battle CP of 999 that does not match its stats. If `withCurrentCP` derived the stats again, the 999 would disappear and the comparison would fail. Setting 15 must change only `cp` and `isActive`, and setting 0 must also clear `poisonDamage`.

The same case can then raise the fallen character from 0 to 25. The expected record has 25 CP and still no poison, because the poison ended at zero and nothing in the copy should remember it. A single row cannot express this, since each row makes one change only. It is why the second test function exists beside the table.

The interplay with equipment fits best where the numbers already are. In the worked example the record is read with a maximum of 30, the copy with the sword has a maximum of 65, and the bare copy has a battle CP of 55. Today the assertions stop once those stats are compared. Asking each copy for 999 must now give 65 and 55, which shows that the clamp follows the maximum of the copy it is called on. Filling the sword copy to 65 and then taking the sword off must give 55.

`cpLoweredNeverRaised` can make the contrast with healing explicit. For a character at 20 CP with the ring that adds 10, the present lines expect 20 CP and poison 6, so the equipment does not heal. Asking that copy for 999 should then reach 40 with the poison still at 6. For the character at 0 CP the same request also reaches 40, but the poison stays at 0. I compare the healed CP with `derived.battleStats.cp` and not with `derived.maxCp`, because a stale maximum of 999 left in place would make the second comparison pass.

Both new test functions need a poisoned character with a chosen CP and maximum, so a small helper next to `character` is worthwhile. It assigns the members after the record has been read, the way `cpLoweredNeverRaised` already does. Putting the numbers into the JSON would mix in whatever the reader does with unusual values, such as a negative maximum, and a failure would then not point at the copy.

Nothing in the program has to change, because the expectations follow from what `CharacterModel` already promises. The new slots have to be declared in the class so that QTest finds them, with the `_data` slot named after its test. The comment at the top of the file says that copies are compared with numbers worked out by hand, so it should also mention the whole-record comparison. The existing checks stay as they are, and the new ones come after them or in functions of their own.

@@ -5,7 +5,8 @@
  * numbers worked out by hand. Many records carry stale stats or an inactive flag on purpose, so
  * that a copy which derives its stats afresh can be told from one that only carries them over.
  * Expected lists include their order, because the place a replaced entry takes is part of the
- * behaviour.
+ * behaviour. Where a copy must leave the rest of the record alone, the whole record is compared
+ * with one that has only the named members changed.
  */
 #include "features/game/data/character/character_model.h"
 #include "features/game/data/character/hand_equipment_conflict.h"
@@ -29,6 +30,17 @@
 {
     const QByteArray document = QByteArray(R"({"id": "c1", "player_id": "p1", "name": "アリス")") + extraKeys + "}";
     return CharacterModel::fromJson(json::parse(QByteArrayView(document)));
+}
+
+// A character with poison 6. The numbers are assigned after reading, so that even a CP or a
+// maximum that no server should send reaches the copy methods as given.
+CharacterModel poisoned(std::int64_t cp, std::int64_t maxCp, const QByteArray& extraKeys = {})
+{
+    CharacterModel c = character(extraKeys);
+    c.cp = cp;
+    c.maxCp = maxCp;
+    c.poisonDamage = 6;
+    return c;
 }
 
 // The reader looks for a list under a key, so the bare list is wrapped in an object first. The
@@ -115,6 +127,9 @@
     void passivesAddActivesDoNot();
     void cpLoweredNeverRaised_data();
     void cpLoweredNeverRaised();
+    void currentCp_data();
+    void currentCp();
+    void currentCpLeavesTheRest();
     void artisanTotals();
     void totalsAtTheEndsOfTheRange_data();
     void totalsAtTheEndsOfTheRange();
@@ -173,6 +188,13 @@
     QCOMPARE(bare.battleStats.cp, 55);
     QCOMPARE(bare.battleStats.weight, 0); // never below 0
     QCOMPARE(bare.battleStats.delayMs, 0);
+
+    // Setting the CP does heal, up to the maximum of the copy it is called on: 65 with the sword
+    // and 55 without it, not the 30 of the record that was read.
+    QCOMPARE(c.withCurrentCP(999).cp, 65);
+    QCOMPARE(bare.withCurrentCP(999).cp, 55);
+    // A character healed to 65 is cut back to 55 when the sword comes off.
+    QCOMPARE(c.withCurrentCP(65).withEquipment({}).cp, 55);
 }
 
 // Passive abilities add their power to the stat named by their effect type. The attack passives
@@ -229,6 +251,83 @@
     const CharacterModel derived = c.withEquipment(pieces(equipment));
     QCOMPARE(derived.cp, newCp);
     QCOMPARE(derived.poisonDamage, newPoison);
+
+    // Healing is a step of its own. It stops at the derived maximum and not at the stale 999, it
+    // does not cure the poison, and it does not bring back a poison that ended at zero.
+    const CharacterModel healed = derived.withCurrentCP(999);
+    QCOMPARE(healed.cp, derived.battleStats.cp);
+    QCOMPARE(healed.poisonDamage, newPoison);
+}
+
+// Setting the CP directly clamps it to 0..maximum, and the poison ends when the result is 0. Every
+// row starts at 20 CP with poison 6.
+void TestCharacterCopies::currentCp_data()
+{
+    QTest::addColumn<std::int64_t>("maxCp");
+    QTest::addColumn<std::int64_t>("wanted");
+    QTest::addColumn<std::int64_t>("newCp");
+    QTest::addColumn<std::int64_t>("newPoison");
+
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    // The parameters turn plain numbers into the 64-bit type of the columns.
+    const auto row = [](const char* name, std::int64_t maxCp, std::int64_t wanted, std::int64_t newCp,
+                        std::int64_t newPoison) {
+        QTest::newRow(name) << maxCp << wanted << newCp << newPoison;
+    };
+
+    row("lowered", 40, 15, 15, 6);
+    row("raised", 40, 35, 35, 6);
+    row("exactly the maximum", 40, 40, 40, 6);
+    row("one above the maximum", 40, 41, 40, 6);
+    // The poison lasts down to the last point and ends at zero.
+    row("one point left", 40, 1, 1, 6);
+    row("zero", 40, 0, 0, 0);
+    row("one below zero", 40, -1, 0, 0);
+    // A maximum below zero leaves no valid range, and the CP is then 0 and never negative.
+    row("maximum zero", 0, 10, 0, 0);
+    row("negative maximum", -5, 10, 0, 0);
+    row("below a negative maximum", -5, -10, 0, 0);
+    row("maximum and CP at the top", kMost, kMost, kMost, 6);
+    row("CP at the bottom", 40, kLeast, 0, 0);
+    row("maximum at the bottom", kLeast, kMost, 0, 0);
+}
+
+void TestCharacterCopies::currentCp()
+{
+    QFETCH(std::int64_t, maxCp);
+    QFETCH(std::int64_t, wanted);
+    QFETCH(std::int64_t, newCp);
+    QFETCH(std::int64_t, newPoison);
+
+    const CharacterModel changed = poisoned(20, maxCp).withCurrentCP(wanted);
+    QCOMPARE(changed.cp, newCp);
+    QCOMPARE(changed.poisonDamage, newPoison);
+    // The maximum is only read, even when it is negative.
+    QCOMPARE(changed.maxCp, maxCp);
+}
+
+// Apart from the CP, the poison and the active flag the record stays the same. The stale battle CP
+// of 999 would be lost if the stats were derived again.
+void TestCharacterCopies::currentCpLeavesTheRest()
+{
+    const CharacterModel before = poisoned(20, 40,
+                                           R"(, "strength": 12, "silver": 77, "is_active": false,
+        "battle_stats": {"cp": 999}, "learned_recipe_ids": ["r1"], "equipment": [)" + kSword + "]");
+
+    CharacterModel expected = before;
+    expected.cp = 15;
+    expected.isActive = true;
+    QVERIFY(before.withCurrentCP(15) == expected);
+
+    const CharacterModel fallen = before.withCurrentCP(0);
+    expected.cp = 0;
+    expected.poisonDamage = 0;
+    QVERIFY(fallen == expected);
+
+    // Getting up again does not bring the poison back.
+    expected.cp = 25;
+    QVERIFY(fallen.withCurrentCP(25) == expected);
 }
 
 // Artisan totals are a share from the base stats plus the sum of the tools. Intelligence 15 and
